Replacing a stored display can lose it. MakeSingleModuleDisplay deletes the old file before it saves, and an accepted import copies straight over the stored file, so a failure part-way leaves the user with a missing or damaged display. CaptureDisplay has a similar weakness: an exception on the way leaves the running lists set aside. Please make these operations failure-safe. The old display stays until its replacement is complete, a failed save leaves no fragment under the display's name, and the running lists always come back. If the old file can't be set aside, MakeSingleModuleDisplay should return 0 and give the reason in lastError.

Three operations here share one weakness: they give up the old thing before the new one exists. MakeSingleModuleDisplay calls DeleteDisplayFile and then returns whatever SaveDisplayToSettings says. ImportDisplayFile calls fs::copy_file with overwrite_existing directly on the target. CaptureDisplay empties the shared lists and relies on reaching live.PutBack at the bottom of the function.

The first case is the plainest. Suppose "[D] Line.VLM" is stored and MakeSingleModuleDisplay is called with the name "[D] Line" while the disk is full. Today the stored file is deleted, the save returns 0, and the function passes that 0 on. The caller knows that the save failed, but the display that was there a moment ago is gone.

The delete can't simply be dropped. Its comment explains that DisplayPath may find "X.vlm" while the save writes "X.VLM", so without it two files could remain for one display. Deleting after a successful save doesn't work either, because by then DisplayPath may find the new file. The old file has to leave its path before the save, but it doesn't have to be destroyed. Renaming it covers both needs.

So I add SetAsideDisplay, which renames the stored file to the same path with ".old" appended. Its destructor renames the file back unless Discard was called. In the example, "[D] Line.VLM" becomes "[D] Line.VLM.old", the save returns 0, and the file returns to its own path. The function still returns 0, but the user keeps the display. When the save succeeds, Discard removes the ".old" file and the result is the same as today.

The spelling difference also matters on the failure path. If the old file is "X.vlm" and the failed save leaves a fragment in "X.VLM", renaming the old file back would leave both. I therefore remove the fragment first, through DropFailedSave, which looks up the display's path again and deletes a regular file found there. The old file is already under its ".old" name at that point, so the deletion can't hit it.

If the rename itself fails, there are two choices: carry on and risk the stored file, or stop. I stop, return 0 and put the path and the system's message in ctx.displays.lastError, as the import already does. The callers that create default displays use the function for its effect, and 0 already means "not saved", so this adds no new kind of result. The module lists are emptied before this point, as they are today on every call.

The import needs a different arrangement, because here the whole new content already exists in a file. I copy it first to a file beside the target with ".new" appended, and then rename that file over the target. A rename within one folder replaces the target in one step, so the stored display holds either its old content or the whole new content. If the copy or the rename fails, the ".new" file is removed through a second error code, so that the first reason survives for lastError.

As an example, take a stored "Show.VLM", a source "Show.vlm" of 3000 bytes, and a disk that fills up after 1024 bytes. Under the present call the copy writes into "Show.VLM" itself, so the stored file is probably left with a 1024-byte fragment and its old content is gone. With the staged copy, the fragment lands in "Show.VLM.new" and is removed, and "Show.VLM" is never opened for truncation. In both cases ImportDisplayFile returns 0 with the target path and the system message.

Replacing by rename has two side effects that I don't want. First, if the stored display is a symbolic link, a rename would replace the link, while the present copy writes through it. The comment about fs::equivalent says that links are expected, so I resolve an existing target with fs::canonical and stage beside the real file. Second, a rename needs rights only on the folder, so it would overwrite a write-protected file that copy_file refuses today. I open the existing file in append mode first, which changes nothing in it, and return the errno value if that fails.

One difference remains for imports: the folder must allow new files even when the display exists already. An overwrite in a folder that is itself read-only could work before and is now refused, with the reason in lastError. That is the price of never touching the old file early, and I think it is right, since the settings folder is where the program creates its displays anyway. The extra suffixes matter too: CountDisplays counts "*.VLM" files, so neither "Show.VLM.new" nor an ".old" file should be counted as a display if the process is killed in between. A leftover ".new" file is removed before the next staged copy.

CaptureDisplay is about memory rather than files. Between the construction of SetAsideLists and PutBack it calls AddModule and builds path strings, and an allocation there can throw. The frame loop's contract is that an exception escaping a frame ends the thread through its report path, so the program goes on to close down. At that moment ctx.lists would hold copies that share their states with the live records, while the live records themselves would be unreachable.

A try/catch around the body would repeat the clean-up in two places. Instead I let SetAsideLists keep a reference to the shared lists and do the work in its destructor. For each type it releases the copies and then restores the head and the drawingEnabled value. This folds in ReleaseCopies, whose ordering rule was held up only by a comment in CaptureDisplay: releasing after the restore would free the live records. Now no caller can get that order wrong. Copying the object would release records twice, so its copy operations are deleted.

The request flag is now cleared just before the lists are restored, instead of between the release and the restore. Both still happen before CaptureDisplay returns, so I expect no difference for its callers. I also drop the fragment of a failed capture. Its name was chosen because no regular file had it, so nothing older can be lost, and the next capture can use the same number again. "Active" is still written back as before, and the function still returns n or -1.

Tests should pin down the failure paths. For a new single-module display, one should block the rename, for instance with a non-empty folder at the ".old" path, and expect 0, a filled lastError and an unchanged stored file. For the import, a non-empty folder at the ".new" path should make an accepted overwrite return 0 with the stored bytes intact. Successful runs should leave no ".old" or ".new" files, an import through a link should leave the link in place, and a capture should leave the same record pointers at the list heads.

@@ -1,6 +1,7 @@
 // Display-store operations built on the display file reader and writer.
 #include "displays/display_store.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,16 +22,19 @@
 // shared lists serve as working space: MakeSingleModuleDisplay clears them for good, while
 // CaptureDisplay sets the live ones aside and puts them back. Each of these saves also sets
 // "Active", so the order of saves decides which display ends up active.
+// A stored display that gets replaced is kept until its replacement is complete: a save moves the
+// old file aside (".old"), an import stages the new one beside it (".new").
 constexpr int kLastDefaultType = static_cast<int>(ModuleType::Flow);
 
 // The live lists, set aside while a capture builds its copy in their place.
 struct SetAsideLists {
+  ModuleLists& lists;
   ModuleRecord* heads[kModuleTypeCount];
   int32_t enabled[kModuleTypeCount];
 
-  // Takes over the list heads without copying records. No destructor restores them, so every path
-  // after construction has to reach PutBack.
-  explicit SetAsideLists(ModuleLists& lists) {
+  // Takes over the list heads without copying records; the destructor gives them back, whichever
+  // way the capture ends.
+  explicit SetAsideLists(ModuleLists& shared) : lists(shared) {
     for (size_t t = 0; t < kModuleTypeCount; ++t) {
       heads[t] = lists.heads[t];
       enabled[t] = lists.drawingEnabled[t];
@@ -38,12 +42,22 @@
       lists.drawingEnabled[t] = 0;
     }
   }
-  void PutBack(ModuleLists& lists) const {
+  // Releases the copies, then restores the live records. Only the memory of a copy is released:
+  // its state and library belong to the live record.
+  ~SetAsideLists() {
     for (size_t t = 0; t < kModuleTypeCount; ++t) {
+      for (ModuleRecord* r = lists.heads[t]; r != nullptr;) {
+        // The link is read before the record is released, because it cannot be read afterwards.
+        ModuleRecord* next = r->next;
+        ReleaseRecord(r);
+        r = next;
+      }
       lists.heads[t] = heads[t];
       lists.drawingEnabled[t] = enabled[t];
     }
   }
+  SetAsideLists(const SetAsideLists&) = delete;
+  SetAsideLists& operator=(const SetAsideLists&) = delete;
 };
 
 // A copy of a live record that keeps the values of this moment.
@@ -58,21 +72,71 @@
   if (copy->type == ModuleType::Plane) copy->controls.value[0] = 1;
 }
 
-// Releases the copies only: their states and libraries belong to the live records.
-void ReleaseCopies(ModuleLists& lists) {
-  for (size_t t = 0; t < kModuleTypeCount; ++t) {
-    for (ModuleRecord* r = lists.heads[t]; r != nullptr;) {
-      // The link is read before the record is released, because it cannot be read afterwards.
-      ModuleRecord* next = r->next;
-      ReleaseRecord(r);
-      r = next;
-    }
-    lists.heads[t] = nullptr;
-  }
+// The stored file of a display, moved aside while its replacement is written. Unless Discard is
+// called, the destructor moves it back to its path.
+class SetAsideDisplay {
+ public:
+  explicit SetAsideDisplay(const std::string& path) : path_(path), aside_(path + ".old") {
+    if (!RegularFileExists(path)) return;
+    std::filesystem::rename(path_, aside_, error_);
+    moved_ = !error_;
+  }
+  ~SetAsideDisplay() {
+    std::error_code ignored;
+    if (moved_) std::filesystem::rename(aside_, path_, ignored);
+  }
+  SetAsideDisplay(const SetAsideDisplay&) = delete;
+  SetAsideDisplay& operator=(const SetAsideDisplay&) = delete;
+
+  // Set when a stored file could not be moved; it is then still in its place.
+  const std::error_code& Error() const { return error_; }
+  // The replacement is complete, so the old file goes.
+  void Discard() {
+    std::error_code ignored;
+    if (moved_) std::filesystem::remove(aside_, ignored);
+    moved_ = false;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::filesystem::path aside_;
+  std::error_code error_;
+  bool moved_ = false;
+};
+
+// Removes what a failed save left under `name`; the caller made sure the name was free before.
+void DropFailedSave(const Context& ctx, const char* name) {
+  if (RegularFileExists(DisplayPath(ctx, name))) DeleteDisplayFile(ctx, name);
 }
 
 std::string StemOf(const std::string& path) {
   return std::filesystem::path(path).stem().string();
+}
+
+// Copies `source` in full to a file beside `target`, then renames it into place, so that `target`
+// holds either its old content or all of the new one.
+std::error_code ReplaceFile(const std::string& source, const std::string& target) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path place = target;
+  if (RegularFileExists(target)) {
+    // The stored display may be a link; the file it leads to is the one to replace.
+    place = fs::canonical(target, ec);
+    if (ec) return ec;
+    // A rename needs rights on the folder only, so a write-protected file is refused here.
+    std::FILE* probe = std::fopen(place.c_str(), "ab");
+    if (probe == nullptr) return std::error_code(errno, std::generic_category());
+    std::fclose(probe);
+  }
+  fs::path staged = place;
+  staged += ".new";
+  std::error_code ignored;
+  // An interrupted import may have left its staged file behind.
+  fs::remove(staged, ignored);
+  fs::copy_file(source, staged, ec);
+  if (!ec) fs::rename(staged, place, ec);
+  if (ec) fs::remove(staged, ignored);
+  return ec;
 }
 
 }  // namespace
@@ -94,13 +158,23 @@
   // WriteModuleSectionTo skips Plane sections whose plane is not flagged, so the flag has to be
   // set before the save.
   if (m != nullptr && type != ModuleType::Plane) ctx.planeInUse[m->plane] = 1;
-  // DisplayPath also finds a file such as "X.vlm", while the save writes "X.VLM"; deleting first
-  // avoids leaving both.
-  DeleteDisplayFile(ctx, name);
+  // DisplayPath also finds a file such as "X.vlm", while the save writes "X.VLM"; moving the old
+  // file aside first avoids leaving both, and it comes back when the save fails.
+  const std::string path = DisplayPath(ctx, name);
+  SetAsideDisplay old(path);
+  if (old.Error()) {
+    ctx.displays.lastError = path + ": " + old.Error().message();
+    return 0;
+  }
   char saved[kDisplayNameSize];
   // SaveDisplay sanitizes the name in place, so it gets a writable copy.
   CopyText(saved, name);
-  return SaveDisplayToSettings(ctx, saved);
+  const int32_t done = SaveDisplayToSettings(ctx, saved);
+  if (done)
+    old.Discard();
+  else
+    DropFailedSave(ctx, name);
+  return done;
 }
 
 void MakeDefaultDisplays(Context& ctx) {
@@ -133,15 +207,14 @@
   // Read before the save, which replaces "Active" with the capture's name.
   const bool hadActive = ReadTextSetting(ctx, "Active", active, sizeof active) != 0;
   int32_t saved = SaveDisplayToSettings(ctx, name);
+  // A fragment would take up this number for good.
+  if (!saved) DropFailedSave(ctx, name);
   if (hadActive)
     WriteActiveDisplay(ctx, active);
   else
     WriteSetting(ctx, "Active", kRegSz, nullptr, 0);
-  // Must run before PutBack: at this point ctx.lists holds the copies, and afterwards it would
-  // release the live records.
-  ReleaseCopies(ctx.lists);
   ctx.Sound().captureDisplayRequest = 0;
-  live.PutBack(ctx.lists);
+  // Leaving the scope of `live` releases the copies and puts the live lists back.
   return saved ? n : -1;
 }
 
@@ -173,7 +246,8 @@
     ctx.displays.lastError = target + ": exists; not overwritten";
     return 0;
   }
-  fs::copy_file(sourcePath, target, fs::copy_options::overwrite_existing, ec);
+  // A failure leaves an existing display as it was.
+  ec = ReplaceFile(sourcePath, target);
   if (ec) {
     ctx.displays.lastError = target + ": " + ec.message();
     return 0;
